When memory runs out, TIntMatrix can leave its caller with half-finished results. A sparse ASC import lets the bare allocation error through and may lose the column and row counts the file announced. A failed SaveToStream given a null TMemoryStream pointer hands back a partly written stream. The import should raise EKVLMatrixError and keep the file's counts, and the failed save should leave the pointer null.

In the sparse branch of the import, the code calls ResetStore, passes every cell of read to StoreCell, and only then assigns FNCol and FNRow. If a StoreCell call throws, both assignments are skipped, so the matrix keeps whatever dimensions ResetStore and the earlier stores left. The existing comment says the counts are set afterwards so that they stay what the file announced, and that holds only when every store succeeds. The exception also leaves this loop as it was thrown. The text dump and stream loaders run the same kind of cell store inside GuardAllocation with EKVLMatrixError, so a caller who catches that type for those loaders probably misses a std::bad_alloc from this one.

SaveToStream with a TMemoryStream reference has a similar ordering problem. It assigns the new stream to OutStream before anything is written. The image writer puts out the four bounds before it allocates its column buffer, so it can raise with only the bounds in the stream. The caller's null pointer then refers to a fragment that the caller has to free. If the caller simply tries again, the pointer is no longer null, and the second image is appended behind the fragment.

For the import I wrap the loops in GuardAllocation and set the counts both on success and in a catch block that rethrows. Assigning the counts before the loop would be shorter, but the present order suggests that StoreCell may change them, so I keep them last. I do not empty the store on failure, because cells read before a bad value already stay in the matrix, and keeping the stored ones here follows the same rule. For the save, a unique_ptr owns the new stream until the whole image is written, and OutStream receives it only then. A stream that the caller passes in is still written directly and may hold a partial image after an error, since its earlier contents are not mine to discard.

Take a sparse import of 2 columns and 3 rows where storing cell (1, 2) runs out of memory. Today the raw error escapes and the assignments of 2 and 3 never run. With the new lines EKVLMatrixError is raised, FNCol is 2, FNRow is 3, and the non-zero values among cells (1, 1) and (2, 1) stay. For a save from a null pointer that fails right after the bounds, OutStream today points to a 16-byte stream. Afterwards it is still null, and a retry starts with an empty stream.

Tests should pin down that a successful sparse import still gives the file's size and cells, and that a save from null still returns a stream that loads back. The failure paths need an allocator that can be made to fail, checking the exception type, the counts and the null pointer. I still have to check that StoreCell does not convert allocation errors itself; if it does, the guard should simply let its exception pass.

@@ -3,6 +3,7 @@
 // stream image, on the code shared with TMatrix. Layouts in docs/matrix3d.md.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
   // walks every cell of read.
   if (FIsSparse) {
     ResetStore();
-    for (std::int32_t r = 1; r <= read.NrRows; ++r)
-      for (std::int32_t c = 1; c <= read.NrColumns; ++c) StoreCell(c, r, read.At(c, r));
-    // The dimensions are set to the header's counts after the stores, so they stay the counts the
-    // file announced.
-    FNCol = read.NrColumns;
-    FNRow = read.NrRows;
+    // The dimensions are set to the header's counts after the stores, also when a store fails, so
+    // they stay the counts the file announced.
+    const auto setCounts = [&] {
+      FNCol = read.NrColumns;
+      FNRow = read.NrRows;
+    };
+    try {
+      // Running out of memory is raised as EKVLMatrixError, as in LoadFromFile.
+      GuardAllocation<EKVLMatrixError>(*this, [&] {
+        for (std::int32_t r = 1; r <= read.NrRows; ++r)
+          for (std::int32_t c = 1; c <= read.NrColumns; ++c) StoreCell(c, r, read.At(c, r));
+      });
+    } catch (...) {
+      // The cells stored before the failure stay.
+      setCounts();
+      throw;
+    }
+    setCounts();
   } else {
     // Resize has just sized FData to NrColumns x NrRows, so read.Cells is copied straight in.
     std::copy(read.Cells.begin(), read.Cells.end(), FData.begin());
@@ -83,10 +96,14 @@
 
 void TIntMatrix::SaveToStream(TMemoryStream*& OutStream, std::int32_t LowCol, std::int32_t LowRow,
                               std::int32_t HighCol, std::int32_t HighRow) const {
-  // The new stream is handed back through the reference.
-  if (OutStream == nullptr) OutStream = new TMemoryStream;
-  // The cast picks the TStream* overload rather than calling this one again.
-  SaveToStream(static_cast<TStream*>(OutStream), LowCol, LowRow, HighCol, HighRow);
+  // A new stream is handed back through the reference once the whole image is in it; when the save
+  // raises, the stream is freed and OutStream stays null.
+  std::unique_ptr<TMemoryStream> created;
+  if (OutStream == nullptr) created = std::make_unique<TMemoryStream>();
+  // The TStream* type picks the other overload rather than calling this one again.
+  TStream* target = created ? created.get() : OutStream;
+  SaveToStream(target, LowCol, LowRow, HighCol, HighRow);
+  if (created) OutStream = created.release();
 }
 
 void TIntMatrix::SaveToStream(TStream* OutStream, std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
